The device failure tests for MidiPlayer stop at the moment writeAndPlay throws, and they only ever see an exception with error id 0. A player that lost the error id, or that was unusable after a refused stop, load or play, would still pass them. Please cover non-zero error ids as well, including the one for an unavailable output. Please also cover what follows a refused call: another refusal, playing the same song again, playing a new song, and shutting down. The device contract calls an unavailable output recoverable, so the tests should hold the player to that.

The parameterized device failure suite describes a case with two fields, failOn and callsBefore. The test sets log->failOn, plays the two-note question, catches the SonabrixException and compares its properties and the logged calls. This is a sound check of the moment of failure, but it leaves two aspects of a failure unexamined: the error id, and the state of the player afterwards.

The error id check compares failure.errorId() with 0u. RecordingSequencer throws with the failureId from the shared log, and that field defaults to 0, which is also the default error id of SonabrixException. If the player caught the exception and threw a new one with the same text and no id, the comparison would still succeed. The comment above the check says that it shows the exception is not wrapped, but a default value is weak evidence for that.

The id matters to the rest of the program. SequencerDevice defines outputUnavailableError as 10 for a play that finds the sound output gone, and its description says a later play may sound again. A caller can only tell this situation from any other refusal if the id survives writeAndPlay. I therefore want at least one case that uses the real constant, not a copy of its number.

The simplest way is to make the id part of the case. DeviceFailure gets a failureId next to failOn, the test copies it into the log before playing, and the errorId check compares with the parameter. The three present cases stay with id 0, so that check is kept exactly as it is for them. Three further cases use 3 for stop, 4 for load and the device constant for play. The ids 3 and 4 have no meaning of their own, and they only need to differ from the default.

For the case that refuses play, the difference is easy to follow. Today the device throws with id 0 and the test expects 0u, so an exception rebuilt without its id passes. With outputUnavailableError in the log, the device throws with id 10 and the test expects 10. An exception rebuilt without its id would report 0 and fail the comparison. The expected calls are the same in both cases, "stop" and "load default.mid", because the refused play is never logged.

The second gap is what follows the exception. MidiPlayer has no member that records a failed playback, and its only state flag is isShutDown_, so a later playback should run normally. Its tests should still pin that down, because a future change to the order of work in writeAndPlay could easily leave something half done. The three refusal points leave the device at different stages, so each one deserves the same checks.

I considered extending the present test with a second playback after its last comparison. That would make one test answer several questions, and a failure in its first half would blur what the second half shows. Separate TEST_P bodies on the same fixture run for every case and have names that say what broke. They need a common starting point, so the fixture gets a helper, failToPlay, which sets up the refusal, expects the exception and then makes the device work again.

That helper also clears log->calls and log->loadedFiles. A refused play comes after a successful load, so one file has already been kept at that point, while a refused stop or load keeps none. Without the clearing, the later tests would need different counts for different cases. With it, they can all expect exactly one loaded file and the plain sequence of stop, load and play.

Playing the same song again is done by calling writeAndPlay directly, without rebuilding the song. This is the stricter check, because it shows that the failure has neither emptied the tracks nor added anything to them. The file loaded then must equal the 94 bytes of twoNoteQuestion. Rebuilding through playTwoNoteQuestion would start a fresh note track and could hide leftovers.

For a new song I use a single note, key 72 with velocity 100 and a duration of 60 ticks. Its file has 59 fixed bytes, 24 bytes for the start of the note track and 5 for the note, which makes 88. The note begins at offset 79, so the end of the file is 48 64 3C 48 00 followed by the end event 00 FF 2F 00. Because 88 is shorter than the 94 bytes left by the failed playback, the size also shows that no tail of the earlier file remains. I compare the file on disk with the loaded bytes as well.

Two refusals in a row are worth a test of their own, since an output that is gone may well stay gone for a second attempt. The test plays twice with two consecutive ids and expects each exception to carry its own id and a single text line. For the outputUnavailableError case these ids are 10 and 11. An exception kept from the first attempt, or one to which lines are added, would show up here. The logged calls are compared and cleared after each attempt, so both attempts must stop at the same point.

Shutdown after a failure needs care because the device has to be released even when the last playback went wrong. MidiPlayer promises to switch the audio off and release the device once only. The test therefore calls shutdown, expects "audio off" and "release", then destroys the player and expects the same two entries. That covers the explicit shutdown and a destructor that must not repeat it.

There are some supporting details. The case names come from failOn alone, and with two cases for each call they would collide, so a non-zero id has to be part of the name while the names of the id 0 cases stay as they are. PrintTo should mention the id too, so that a failure message identifies its case. The file uses std::uint32_t and the device constant directly, so it should include cstdint and SequencerDevice.h itself instead of relying on other headers.

I leave out refusals of setVolume and setInstrument. Whether the player lets those exceptions pass is probably the same story, but that still has to be checked in its implementation, and the subject here is playback. The expectations I do add follow from the player's declared contract and from the byte layout that the two-note table already fixes, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include "ByteStrings.h"
 #include "MidiPlayer.h"
 #include "RecordingSequencer.h"
+#include "SequencerDevice.h"
 #include "SonabrixException.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -341,23 +343,38 @@
 // A failing device operation leaves writeAndPlay as it was thrown, and the steps after it
 // don't run; the file was already written.
 struct DeviceFailure {
-    // failOn names the device call the test sequencer refuses; callsBefore are the calls logged
-    // before it, since the refused call is not logged.
+    // failOn names the device call the test sequencer refuses, and failureId is the error id it
+    // throws with; callsBefore are the calls logged before it, since the refused call is not
+    // logged.
     const char* failOn;
+    std::uint32_t failureId;
     Calls callsBefore;
 };
 
 void PrintTo(const DeviceFailure& c, std::ostream* out) {
-    *out << "fails on " << c.failOn;
+    *out << "fails on " << c.failOn << " with error id " << c.failureId;
 }
 
 class MidiPlayerDeviceFailureTest : public MidiPlayerTest,
-                                    public ::testing::WithParamInterface<DeviceFailure> {};
+                                    public ::testing::WithParamInterface<DeviceFailure> {
+protected:
+    // Plays the two-note question on a device that refuses the case's call, then lets the device
+    // work again. The log is emptied, so a test sees only what happens after the failure.
+    void failToPlay(MidiPlayer& player) {
+        log->failOn = GetParam().failOn;
+        log->failureId = GetParam().failureId;
+        EXPECT_THROW(playTwoNoteQuestion(player), SonabrixException);
+        log->failOn.clear();
+        log->calls.clear();
+        log->loadedFiles.clear();
+    }
+};
 
 TEST_P(MidiPlayerDeviceFailureTest, TheDevicesExceptionPassesOutUnchanged) {
     const auto player = makePlayer();
     // Set before playing, so the chosen call throws during writeAndPlay.
     log->failOn = GetParam().failOn;
+    log->failureId = GetParam().failureId;
     try {
         playTwoNoteQuestion(*player);
         FAIL() << "no exception";
@@ -368,7 +385,7 @@
         // textCount, errorId and isRecoverable are checked as the test device set them, showing
         // the player passes the exception on without wrapping it.
         EXPECT_EQ(failure.textCount(), 1u);
-        EXPECT_EQ(failure.errorId(), 0u);
+        EXPECT_EQ(failure.errorId(), GetParam().failureId);
         EXPECT_TRUE(failure.isRecoverable());
     }
     EXPECT_EQ(log->calls, GetParam().callsBefore);
@@ -377,13 +394,75 @@
     EXPECT_EQ(hexOf(fileBytes("default.mid")), hexOf(twoNoteQuestion()));
 }
 
-INSTANTIATE_TEST_SUITE_P(MidiPlayer, MidiPlayerDeviceFailureTest,
-                         ::testing::Values(DeviceFailure{"stop", {}},
-                                           DeviceFailure{"load", {"stop"}},
-                                           DeviceFailure{"play", {"stop", "load default.mid"}}),
-                         [](const ::testing::TestParamInfo<DeviceFailure>& info) {
-                             return std::string(info.param.failOn);
-                         });
+TEST_P(MidiPlayerDeviceFailureTest, EachFailureInARowKeepsItsOwnErrorId) {
+    const auto player = makePlayer();
+    log->failOn = GetParam().failOn;
+    const std::uint32_t firstId = GetParam().failureId;
+    for (std::uint32_t id = firstId; id < firstId + 2; ++id) {
+        log->failureId = id;
+        try {
+            playTwoNoteQuestion(*player);
+            ADD_FAILURE() << "no exception with error id " << id;
+        } catch (const SonabrixException& failure) {
+            EXPECT_EQ(failure.errorId(), id);
+            EXPECT_EQ(failure.textCount(), 1u);
+        }
+        // The second attempt gets exactly as far as the first.
+        EXPECT_EQ(log->calls, GetParam().callsBefore);
+        log->calls.clear();
+    }
+}
+
+TEST_P(MidiPlayerDeviceFailureTest, TheSameSongCanBePlayedAgain) {
+    const auto player = makePlayer();
+    failToPlay(*player);
+    // The song is not built anew, so the tracks must have come through the failure unchanged.
+    player->writeAndPlay();
+    EXPECT_EQ(log->calls, (Calls{"stop", "load default.mid", "play"}));
+    ASSERT_EQ(log->loadedFiles.size(), 1u);
+    EXPECT_EQ(hexOf(log->loadedFiles[0]), hexOf(twoNoteQuestion()));
+}
+
+TEST_P(MidiPlayerDeviceFailureTest, ANewSongReplacesTheOneThatFailed) {
+    const auto player = makePlayer();
+    failToPlay(*player);
+    player->startNoteTrack().addNote(72, 100, 60).writeAndPlay();
+    EXPECT_EQ(log->calls, (Calls{"stop", "load default.mid", "play"}));
+    ASSERT_EQ(log->loadedFiles.size(), 1u);
+    // 88 bytes are fewer than the 94 of the failed song, so nothing of that file is left over.
+    ASSERT_EQ(log->loadedFiles[0].size(), 59u + 24u + 5u);
+    // The note starts at byte 79, and the end event follows it.
+    EXPECT_EQ(hexOf(log->loadedFiles[0].substr(79)), "48 64 3C 48 00 00 FF 2F 00");
+    EXPECT_EQ(hexOf(fileBytes("default.mid")), hexOf(log->loadedFiles[0]));
+}
+
+TEST_P(MidiPlayerDeviceFailureTest, ShutdownStillReleasesTheDeviceOnce) {
+    auto player = makePlayer();
+    failToPlay(*player);
+    EXPECT_NO_THROW(player->shutdown());
+    EXPECT_EQ(log->calls, (Calls{"audio off", "release"}));
+    // Destruction after the shutdown makes no further device calls.
+    player.reset();
+    EXPECT_EQ(log->calls, (Calls{"audio off", "release"}));
+}
+
+// The ids 3 and 4 have no meaning of their own; they only differ from the default 0.
+INSTANTIATE_TEST_SUITE_P(
+    MidiPlayer, MidiPlayerDeviceFailureTest,
+    ::testing::Values(DeviceFailure{"stop", 0, {}},
+                      DeviceFailure{"load", 0, {"stop"}},
+                      DeviceFailure{"play", 0, {"stop", "load default.mid"}},
+                      DeviceFailure{"stop", 3, {}},
+                      DeviceFailure{"load", 4, {"stop"}},
+                      DeviceFailure{"play", SequencerDevice::outputUnavailableError,
+                                    {"stop", "load default.mid"}}),
+    [](const ::testing::TestParamInfo<DeviceFailure>& info) {
+        std::string name = info.param.failOn;
+        if (info.param.failureId != 0) {
+            name += "WithError" + std::to_string(info.param.failureId);
+        }
+        return name;
+    });
 
 TEST_F(MidiPlayerTest, DestructionSwitchesTheAudioOffThenReleases) {
     // Destruction without shutdown switches the audio off and then releases the device.
